The range-field tests claim to cover both decimal-separator locales, but the end-of-input test is only checked with a period. No range in them goes below zero either. Two comments say that a lone minus falls back to the item's minimum, although a text that is no number counts as 0 and is then clamped. Please check end of input with a comma, and cover a field whose range spans zero, including a typed lone minus and an empty text. Correct the comments too, so that nobody builds on the wrong fallback rule.

The opening comment of these tests promises the digits a field holds, the end-of-input test and the clamped form "in both decimal-separator locales". The period side keeps that promise: a table pairs each text with an expected `valid` and an expected `endOfInput`, and a loop checks both. The comma side does not. It calls `isValidRangeStr` on "12,3", "12.3" and "12,34" and then goes straight to `clampedString`, so `isEndEditing` is never asked about a text with a comma.

That omission matters because `isEndEditing` decides when a typed number is replaced by its clamped form. If it looked for a period regardless of the locale, a user with a comma locale could type "100,5" and the field would not react, while every present check would still pass. The two keystroke tests are separate functions, so the comma checks on `isValidRangeStr` say nothing reliable about `isEndEditing`.

The second weakness is in the comments about the lone minus sign. One says that "-" ends up at the lower bound, and the other says that the fallback is the item's minimum "and not zero". The declaration of `clampedValue` states a different rule: a text that is no number counts as 0, and the result is clamped into the range. The present expectations cannot tell the two rules apart. "0.0" is both zero and the lower bound in the first field, and 0 clamps up to 1 in the whole-number field.

A range that has zero strictly inside it separates the two rules. For a field stored as -500 to 500 with exponent 1, the quantities run from -50.0 to 50.0. Under the rule that the comments describe, "-" would give "-50.0". Under the declared rule it gives "0.0", because 0 needs no clamping there. I expect "0.0" for "-" and for the empty text, since `numberFromString` is declared to answer nothing for both of them.

For the comma side I could copy the loop into the second test, but then the two `EXPECT_EQ` lines and the struct would exist twice and could drift apart. I prefer to move the struct and the loop into the fixture, as `RangeCase` and `expectCases`. Each test then only lists its texts and expectations. The period table keeps all eleven rows with the same values, so no present check is lost or loosened.

I also consider running one table under both locales by replacing the separator in the texts. That is shorter, but it hides what is typed and makes a failure harder to read. The period table also contains "1,5" as a refused text, and a mechanical replacement would have to treat that row specially. Written-out comma texts are plainer, and a handful of them is enough because the period table already covers the digit counting in detail.

The comma rows are the ones where the separator or the digit count decides the answer. With the comma in force, "100," is valid and does not end the input, while "100,5" is valid and ends it. "1000,0" is refused and still ends it, which matches "1000.0" in the period table. "1234" and "12345" contain no separator, so they pin that the limit for plain digits does not move with the locale: the first leaves the input open and the second ends it.

Sharing the loop has one cost: a failing expectation is now reported at a line of the helper and not at a line of the test. Each check still streams `c.text`, and the test's name tells the locale, so a failure can be traced to its row. I therefore see no need for extra tracing. The comments on `valid` and `endOfInput` move along with the struct in a general form, while the remarks about particular texts such as "150" and "12.34" stay beside the period table that contains them.

The signed field also needs checks of the sign itself. `stringFromNumber(-15)` should give "-1.5", and `numberFromString("-1.5")` should give -15.0, which mirrors the conversion of 15 that the positive fields already pin. "-12.5" is a valid form, but "12-" is not, because the sign belongs in front. "-12.55" is refused for its second decimal, just as "12.34" is refused in the field with one decimal above.

Clamping has to work at both ends of this field. "-60" becomes "-50.0" and "60" becomes "50.0", while "-12.5" lies inside the range and comes back unchanged. The present clamping checks only push a value down to the upper bound, drop a second decimal or bring a lone minus to the lower bound, so no real number below a minimum is tried. At the end of the test I put the comma locale in force and expect "-12,5" to come back as "-12,5", which ties the sign and the separator together.

I leave a few things out on purpose. I do not assert `isEndEditing` for negative texts, because the declaration does not say how the sign enters that decision, and a guess would pin behaviour that nobody has stated. For the same reason I do not assert the number of integer digits of the signed field. A range that lies wholly below zero would be another way to show the zero rule, but the range around zero already distinguishes the two readings without further assumptions.

The remaining work is wording. The comment in the first field should say that the lone minus counts as 0, which is also that field's lower bound. The one in the whole-number field should say that 0 lies below the range, so the minimum comes out. Their expected results, "0.0" and "1", stay as they are. The opening comment gains a mention of both sides of zero. Nothing outside the tests has to change, since the new expectations follow from the declared rules and from the period results.

@@ -1,6 +1,6 @@
 // Tests of the keystroke rules of the text fields: whole characters under a byte limit,
 // patterns, and the number path of range items (the digits a field holds, the end-of-input test
-// and the clamped form) in both decimal-separator locales.
+// and the clamped form) in both decimal-separator locales and on both sides of zero.
 #include "controls_testsupport.h"
 #include "dialog/controls/textentryrules.h"
 #include "model/items/rangeitem.h"
@@ -19,6 +19,24 @@
     static RangeItemPtr range(std::int64_t min, std::int64_t max, std::int64_t exponent) {
         return RangeItem::rangeItemWithName("r", Value::valueWithLong(min), true, false, 0, min,
                                             max, 1, exponent);
+    }
+
+    // A text typed into a range field and what the two keystroke tests answer for it.
+    struct RangeCase {
+        std::string text;
+        // Valid speaks of the form only, not of the bounds, since clamping deals with them later.
+        bool valid;
+        // This is independent of valid: a refused text can end the input, a valid one need not.
+        bool endOfInput;
+    };
+    static void expectCases(const std::vector<RangeCase>& cases, const RangeItem& item,
+                            const QVRangeFormatter& formatter) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(QVTextEntryRules::isValidRangeStr(c.text, item, formatter), c.valid)
+                << c.text;
+            EXPECT_EQ(QVTextEntryRules::isEndEditing(c.text, item, formatter), c.endOfInput)
+                << c.text;
+        }
     }
 };
 
@@ -48,29 +66,19 @@
     // The upper bound 1000 is shown as 100.0, which has three digits before the separator.
     EXPECT_EQ(formatter.maximumIntegerDigits(), 3);
     EXPECT_EQ(formatter.stringFromNumber(15), "1.5");
-    struct Case {
-        std::string text;
-        // Valid speaks of the form only, not of the bounds: "150" and "1234" exceed 100.0 and
-        // still pass, since clamping deals with them later.
-        bool valid;
-        // This is independent of valid: "12345" is valid and ends the input, "1000.0" is refused
-        // and ends it, and "12.34" is refused without ending it.
-        bool endOfInput;
-    };
-    const std::vector<Case> cases = {
+    // "150" and "1234" exceed 100.0 and still pass. "12345" is valid and ends the input, "1000.0"
+    // is refused and ends it, and "12.34" is refused without ending it.
+    const std::vector<RangeCase> cases = {
         {"150", true, false},    {"100.", true, false}, {"100.5", true, true},
         {"12.34", false, false}, {"1234", true, false}, {"12345", true, true},
         {"-", true, false},      {"", true, false},     {"1a", false, false},
         {"1000.0", false, true}, {"1,5", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QVTextEntryRules::isValidRangeStr(c.text, *item, formatter), c.valid) << c.text;
-        EXPECT_EQ(QVTextEntryRules::isEndEditing(c.text, *item, formatter), c.endOfInput) << c.text;
-    }
+    expectCases(cases, *item, formatter);
     EXPECT_EQ(QVTextEntryRules::clampedString("100.5", *item), "100.0");
     EXPECT_EQ(QVTextEntryRules::clampedString("150", *item), "100.0");
-    // A lone minus sign is allowed while typing but is no number, so it ends up at the lower
-    // bound.
+    // A lone minus sign is allowed while typing but is no number. It counts as 0, which is also
+    // this field's lower bound.
     EXPECT_EQ(QVTextEntryRules::clampedString("-", *item), "0.0");
 }
 
@@ -86,6 +94,14 @@
     EXPECT_TRUE(QVTextEntryRules::isValidRangeStr("12,3", *item, formatter));
     EXPECT_FALSE(QVTextEntryRules::isValidRangeStr("12.3", *item, formatter));
     EXPECT_FALSE(QVTextEntryRules::isValidRangeStr("12,34", *item, formatter));
+    // The end-of-input test reads the comma too: the fraction digit after it fills the field, the
+    // comma alone does not.
+    expectCases({{"100,", true, false},
+                 {"100,5", true, true},
+                 {"1234", true, false},
+                 {"12345", true, true},
+                 {"1000,0", false, true}},
+                *item, formatter);
     // No formatter is passed here, yet the comma is understood and written back, and the second
     // decimal is dropped.
     EXPECT_EQ(QVTextEntryRules::clampedString("12,34", *item), "12,3");
@@ -103,11 +119,33 @@
     EXPECT_FALSE(QVTextEntryRules::isEndEditing("999", *item, formatter));
     EXPECT_TRUE(QVTextEntryRules::isEndEditing("1234", *item, formatter));
     EXPECT_EQ(QVTextEntryRules::clampedString("1234", *item), "999");
-    // The fallback is the item's minimum, 1 here, and not zero.
+    // The lone minus counts as 0 here too, and 0 lies below this range, so the minimum comes out.
     EXPECT_EQ(QVTextEntryRules::clampedString("-", *item), "1");
     // Bounds below one whole unit still give the field one integer digit.
     EXPECT_EQ(QVRangeFormatter(*range(0, 5, 1)).maximumIntegerDigits(), 1);
 }
 
+TEST_F(TextEntryRulesTest, RangeTextsBelowZeroKeepTheirSign) {
+    // A field from -50.0 to 50.0: zero lies inside the range and is neither of its bounds.
+    const auto item = range(-500, 500, 1);
+    const QVRangeFormatter formatter(*item);
+    EXPECT_EQ(formatter.stringFromNumber(-15), "-1.5");
+    EXPECT_EQ(formatter.numberFromString("-1.5"), -15.0);
+    EXPECT_FALSE(formatter.numberFromString("-").has_value());
+    EXPECT_TRUE(QVTextEntryRules::isValidRangeStr("-12.5", *item, formatter));
+    // The sign stands in front only, and it does not make room for a second decimal.
+    EXPECT_FALSE(QVTextEntryRules::isValidRangeStr("12-", *item, formatter));
+    EXPECT_FALSE(QVTextEntryRules::isValidRangeStr("-12.55", *item, formatter));
+    EXPECT_EQ(QVTextEntryRules::clampedString("-12.5", *item), "-12.5");
+    EXPECT_EQ(QVTextEntryRules::clampedString("-60", *item), "-50.0");
+    EXPECT_EQ(QVTextEntryRules::clampedString("60", *item), "50.0");
+    // A text that is no number counts as 0 and stays there; it does not fall to the minimum.
+    EXPECT_EQ(QVTextEntryRules::clampedString("-", *item), "0.0");
+    EXPECT_EQ(QVTextEntryRules::clampedString("", *item), "0.0");
+    // From here on the comma is in force, and the sign survives with it as well.
+    platform::ScopedLocaleOverride comma(qztest::metricCommaLocale());
+    EXPECT_EQ(QVTextEntryRules::clampedString("-12,5", *item), "-12,5");
+}
+
 } // namespace
 } // namespace qz
